In the text window dialog, the text rectangle can only be changed through its four number fields, although the preview shows it on the sample screen. Placing it by eye means stepping a number, looking at the preview and stepping again. Authors should be able to take an edge or corner of the rectangle in the preview and resize it, or take its inside and move it, in the number fields' steps of 8. The number fields should follow the pointer. The rectangle should stay on the screen, a dragged edge should not cross its opposite, and Esc should undo the drag. The preview should show that the rectangle can be grabbed.

The preview draws the text rectangle with a dashed two-pixel outline and a label, but it is only a picture. This form answers no mouse message, so a press on the outline has no effect. The only way to change the rectangle is the four spinners, which run from 0 to the screen's width or height and step by 8. That suits exact values, but placing a rectangle against a picture is a visual task.

I want the spinners to stay the single source of the rectangle. The comment at the top says that spinner values reach `textRect_` only through `ReadTextRect`, and I keep that rule. A drag computes a rectangle, writes it into the four spinners and then calls `ReadTextRect`. The author sees the numbers move, and nothing reaches the model until OK, because the drag touches only the controls and `textRect_`.

Each `SetValue` sends `NEN_DECIDED`, and `OnCommand` would then read a rectangle of which only some sides are new. The `loading_` flag already stops this while the window is being loaded, so the drag sets it around its four `SetValue` calls and clears it before the single read. Two comments say that only `LoadWindow` uses the flag in this way, so both have to mention the drag.

A drag needs state: the rectangle at the press, the point of the press and the sides held. One option is to keep these as members and handle press, move and release as separate messages. I prefer a tracking loop that starts on the press and returns on the release, because the state then lives in local variables and cannot outlast the drag. It also leaves the class declaration alone. The loop dispatches the messages it does not use, so timer ticks still arrive and the pulse goes on during a drag.

The loop must end properly in every case. It runs only while the dialog holds the mouse capture, and it checks the capture again after each `GetMessageW`, so losing it to another window ends the drag at the last rectangle shown. A `WM_QUIT` is posted again for the outer loop. Keyboard messages are swallowed so that Enter cannot press OK in the middle of a drag. Esc is the exception: it shows the starting rectangle again and ends the drag without closing the dialog.

Which window receives the press depends on the preview control. A static control without `SS_NOTIFY` lets the press through to the dialog, but an owner-drawn button would keep it, and I do not want to depend on the template. `OnInit` therefore disables the preview control, since Windows passes the mouse input of a disabled child to its parent. The control only displays, and `WM_DRAWITEM` still paints it.

The preview is stretched, so pointer positions have to be converted into the 640 x 480 coordinates of the rectangle. `SamplePointOf` maps the point into the control and scales it with `MulDiv`, which accepts the negative positions that occur once the pointer leaves the control during capture. If the control has no width, `MulDiv` returns -1, which is off the screen, so nothing is gripped.

Hit testing works on each axis separately. An edge is held within 12 screen pixels, the nearer of the two edges wins, and a hit on both axes gives a corner. A press strictly between the edges, near none of them, holds all four sides and moves the rectangle. When both edges lie on the same value, the side of the pointer decides, so a rectangle collapsed onto the right border can still be pulled open to the left.

The spinners allow an inverted rectangle, and that must keep working for typed values. Such a rectangle has no inside, so it cannot be moved, but its edges can still be taken. A dragged edge always stops 8 pixels before its opposite as long as the screen leaves room, so dragging can repair an inversion and does not create one. With Left at 400 and Right at 200, pulling the left edge back by 100 gives 300, which rounds to 304 and is then limited to 192.

Take the default rectangle of 32, 32, 608, 448 and a preview that is 320 x 240 pixels. A press at (16, 120) in the control is (32, 240) on the sample screen, which is on the left edge. Today nothing happens, and reaching 56 takes three spinner steps. With the drag, moving to (26, 120) gives a horizontal distance of 20, so Left becomes 52, rounds to 56, and its spinner shows 56 while the other three sides keep their values.

For a move, press the same rectangle at (320, 240) in screen coordinates. A move of 10 to the right turns Left into 42, which rounds to 40, and Right becomes 616 because the width of 576 is kept. A move of 100 would put Left at 136, but it stops at 64, where Right reaches 640. Top and Bottom do not change, because an axis whose distance is 0 is left alone.

That last rule matters for typed values that are not multiples of 8. If Left is 33, a plain click on the edge must not turn it into 32, and a vertical pull on a corner must not either. Rounding therefore starts only when the pointer has moved along that axis. A number still being typed when the press arrives is read first, so the drag starts from it instead of overwriting it.

The author also has to discover the gesture. `DrawTextRectMarks` gets small filled squares at the corners and edge middles, in the outline's colour, and `WM_SETCURSOR` shows the matching sizing or moving cursor. For that message a dialog must put its result into `DWLP_MSGRESULT`, otherwise the class cursor comes back. The squares are drawn with GDI beside the outline. A test of the settings forms takes `PreviewImage`, and these marks should not affect it, since they go onto the device context and not into a raster.

A test can drive this without a real mouse: post `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the dialog, then send `WM_LBUTTONDOWN`, so that the loop finds its end waiting. It should pin down an edge drag with rounding, a move stopped at the border, an edge stopped before its opposite, a click that leaves 33 alone, and Esc restoring the start. After each drag the spinners should show the result, and the model should change only after OK.

@@ -4,7 +4,9 @@
  * chosen picture on the sample screen and keeps the result in work_. A timer then repaints the
  * preview, laying the text rectangle's pulsing fill over a copy of work_. Spinner values reach
  * textRect_ only through ReadTextRect, and loading_ keeps spinner notifications out while
- * LoadWindow sets them. OnOK hands the fields to the session's text-window operations and stops
+ * LoadWindow or a drag sets them. Dragging the rectangle in the preview writes the spinners, so
+ * they stay the one source of its values. The drag runs in a message loop of its own and keeps
+ * its state there. OnOK hands the fields to the session's text-window operations and stops
  * the timer only when they were stored; Cancel and destruction stop it as well.
  */
 #include "editor/properties/TextWindowEditForm.h"
@@ -20,6 +22,8 @@
 #include "picture/FadeMasks.h"
 #include "picture/PictureReaders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 
@@ -36,6 +40,101 @@
 
 constexpr int kScreenWidth = kFadeMaskWidth;
 constexpr int kScreenHeight = kFadeMaskHeight;
+// The spinners' step, which is also the grid that dragged edges snap to.
+constexpr int kGridStep = 8;
+// How far from an edge, in sample-screen pixels, a press still takes hold of it.
+constexpr int kGripReach = 12;
+
+// The sides of the text rectangle that a press holds: one for an edge, two for a corner, all four
+// for the inside, which moves the rectangle as a whole.
+struct TextRectGrip {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool Any() const { return left || top || right || bottom; }
+};
+
+// Finds the edge held along one axis; false when the position is neither near an edge nor
+// between the two.
+bool GripAxis(int low, int high, int position, bool& lowHeld, bool& highHeld) {
+    const int toLow = std::abs(position - low);
+    const int toHigh = std::abs(position - high);
+    // With both edges on one value the pointer's side decides, so that the edge can be pulled out
+    // to that side.
+    const bool lowCloser = toLow < toHigh || (toLow == toHigh && position < low);
+    lowHeld = lowCloser && toLow <= kGripReach;
+    highHeld = !lowCloser && toHigh <= kGripReach;
+    return lowHeld || highHeld || (position > low) != (position > high);
+}
+
+// What a press at `point` of the sample screen holds; nothing off the screen.
+TextRectGrip GripAt(const CWindowRect& rect, POINT point) {
+    if (point.x < 0 || point.x > kScreenWidth || point.y < 0 || point.y > kScreenHeight)
+        return {};
+    TextRectGrip grip;
+    if (!GripAxis(rect.Left, rect.Right, int(point.x), grip.left, grip.right) ||
+        !GripAxis(rect.Top, rect.Bottom, int(point.y), grip.top, grip.bottom))
+        return {};
+    // An inverted rectangle has no inside to move it by; its edges can still be taken.
+    if (!grip.Any() && rect.Left < rect.Right && rect.Top < rect.Bottom)
+        grip = {true, true, true, true};
+    return grip;
+}
+
+// Moves the held edges of one axis by `delta`. An axis the pointer did not move along keeps its
+// values, so a click never rounds a value that was typed off the grid.
+void DragAxis(std::int32_t& low, std::int32_t& high, bool lowHeld, bool highHeld, int delta,
+              int limit) {
+    if (delta == 0)
+        return;
+    const auto snapped = [&](int edge) {
+        return (std::clamp(edge + delta, 0, limit) + kGridStep / 2) / kGridStep * kGridStep;
+    };
+    if (lowHeld && highHeld) {
+        const int size = high - low;
+        low = std::max<int>(0, std::min<int>(snapped(low), limit - size));
+        high = low + size;
+    } else if (lowHeld) {
+        // A single edge stops one step before its opposite.
+        low = std::max<int>(0, std::min<int>(snapped(low), high - kGridStep));
+    } else if (highHeld) {
+        high = std::min<int>(limit, std::max<int>(snapped(high), low + kGridStep));
+    }
+}
+
+CWindowRect DraggedRect(CWindowRect rect, const TextRectGrip& grip, POINT down, POINT now) {
+    DragAxis(rect.Left, rect.Right, grip.left, grip.right, int(now.x - down.x), kScreenWidth);
+    DragAxis(rect.Top, rect.Bottom, grip.top, grip.bottom, int(now.y - down.y), kScreenHeight);
+    return rect;
+}
+
+HCURSOR CursorOf(const TextRectGrip& grip) {
+    if (grip.left && grip.right)
+        return LoadCursor(nullptr, IDC_SIZEALL);
+    if ((grip.left && grip.top) || (grip.right && grip.bottom))
+        return LoadCursor(nullptr, IDC_SIZENWSE);
+    if ((grip.left && grip.bottom) || (grip.right && grip.top))
+        return LoadCursor(nullptr, IDC_SIZENESW);
+    if (grip.left || grip.right)
+        return LoadCursor(nullptr, IDC_SIZEWE);
+    return LoadCursor(nullptr, IDC_SIZENS);
+}
+
+// The client point of a mouse message; signed, as a captured pointer may be left of or above the
+// window.
+POINT PointOf(LPARAM lParam) { return {short(LOWORD(lParam)), short(HIWORD(lParam))}; }
+
+// A point of window `from` (null for the desktop) in the 640 x 480 pixels of the sample screen,
+// which the preview shows stretched over its client area.
+POINT SamplePointOf(HWND preview, HWND from, POINT point) {
+    RECT client{};
+    GetClientRect(preview, &client);
+    MapWindowPoints(from, preview, &point, 1);
+    return {MulDiv(int(point.x), kScreenWidth, int(client.right)),
+            MulDiv(int(point.y), kScreenHeight, int(client.bottom))};
+}
 
 // Copies code unit by code unit; this keeps UTF-16 intact because wchar_t is 16 bits on Windows,
 // and UiTextOfWide goes back the same way.
@@ -53,7 +152,7 @@
     return found == extension;
 }
 
-// The text rectangle's outlines and label, drawn with GDI on the 640 x 480 image.
+// The text rectangle's outlines, grips and label, drawn with GDI on the 640 x 480 image.
 void DrawTextRectMarks(HDC dc, const CWindowRect& rect) {
     const PenHandle pen(CreatePen(PS_DASH, 1, RGB(255, 192, 192)));
     const HGDIOBJ oldPen = SelectObject(dc, pen.Get());
@@ -67,6 +166,18 @@
     // object should not be deleted while it is selected.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+    // Small squares on the corners and the middles of the edges show where it can be dragged.
+    const BrushHandle gripBrush(CreateSolidBrush(RGB(255, 192, 192)));
+    const int middleX = (rect.Left + rect.Right) / 2;
+    const int middleY = (rect.Top + rect.Bottom) / 2;
+    for (const int x : {int(rect.Left), middleX, int(rect.Right)}) {
+        for (const int y : {int(rect.Top), middleY, int(rect.Bottom)}) {
+            if (x == middleX && y == middleY)
+                continue;
+            const RECT square{x - 4, y - 4, x + 4, y + 4};
+            FillRect(dc, &square, gripBrush.Get());
+        }
+    }
     // A negative height asks for a character height of 32 pixels on the unstretched image, so the
     // label scales together with the preview.
     const FontHandle font(CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -79,6 +190,53 @@
     // box.
     TextOutW(dc, rect.Left + 4, rect.Top + 4, label.c_str(), int(label.size()));
     SelectObject(dc, oldFont);
+}
+
+// Follows the pointer from a press at `down` until the button goes up, calling `show` with every
+// new rectangle. Esc shows `start` again. Losing the capture ends the drag where it is.
+template <class Show>
+void TrackTextRect(HWND dialog, HWND preview, const CWindowRect& start, const TextRectGrip& grip,
+                   POINT down, Show show) {
+    CWindowRect shown = start;
+    const auto showChanged = [&](const CWindowRect& rect) {
+        if (rect == shown)
+            return;
+        shown = rect;
+        show(rect);
+    };
+    SetCapture(dialog);
+    MSG message{};
+    BOOL got = TRUE;
+    while (GetCapture() == dialog && (got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        // The capture may have gone while GetMessageW waited; the message is then not the drag's.
+        if (GetCapture() != dialog) {
+            DispatchMessageW(&message);
+            break;
+        }
+        // Keys are swallowed, so that Enter cannot press OK in the middle of a drag.
+        if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+                showChanged(start);
+                break;
+            }
+            continue;
+        }
+        const bool released = message.message == WM_LBUTTONUP;
+        if (message.hwnd == dialog && (released || message.message == WM_MOUSEMOVE)) {
+            const POINT now = SamplePointOf(preview, dialog, PointOf(message.lParam));
+            showChanged(DraggedRect(start, grip, down, now));
+            if (released)
+                break;
+            continue;
+        }
+        // Everything else goes its way; the timer keeps the pulse running.
+        DispatchMessageW(&message);
+    }
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+    // WM_QUIT belongs to the outer message loop.
+    if (got == 0)
+        PostQuitMessage(int(message.wParam));
 }
 
 } // namespace
@@ -109,17 +267,20 @@
     for (TUDNumeralEdit* x : {&leftEdit_, &rightEdit_}) {
         x->SetMinimum(0);
         x->SetMaximum(kScreenWidth);
-        x->SetStep(8);
+        x->SetStep(kGridStep);
     }
     for (TUDNumeralEdit* y : {&topEdit_, &bottomEdit_}) {
         y->SetMinimum(0);
         y->SetMaximum(kScreenHeight);
-        y->SetStep(8);
+        y->SetStep(kGridStep);
     }
     // The file rows are painted owner-draw with the dialog's own font.
     rows_.emplace(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)),
                   kTextWindowFileRow);
     FillFileList();
+    // The preview only displays. Disabled, it leaves its mouse input to the dialog, which drags the
+    // text rectangle.
+    EnableWindow(Item(IDC_WINDOW_PREVIEW), FALSE);
     // Clears the previous showing's picture so the screen starts as the background alone.
     // LoadWindow then loads the window's own picture if its file is in the list.
     picture_.reset();
@@ -301,7 +462,8 @@
     case IDC_WINDOW_TOP:
     case IDC_WINDOW_RIGHT:
     case IDC_WINDOW_BOTTOM:
-        // A decided spinner value is ignored while LoadWindow is still filling the spinners.
+        // A decided spinner value is ignored while LoadWindow or a drag is still filling the
+        // spinners.
         if (notification == NEN_DECIDED && !loading_)
             ReadTextRect(); // the next tick draws it
         return true;
@@ -338,6 +500,42 @@
             frame_ %= kTextPulsePeriod; // the pulse repeats; the counter never overflows
         InvalidateRect(Item(IDC_WINDOW_PREVIEW), nullptr, FALSE);
         return TRUE;
+    case WM_SETCURSOR: {
+        POINT pointer{};
+        if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&pointer))
+            break;
+        const TextRectGrip grip = GripAt(
+            textRect_, SamplePointOf(Item(IDC_WINDOW_PREVIEW), HWND_DESKTOP, pointer));
+        if (!grip.Any())
+            break;
+        SetCursor(CursorOf(grip));
+        // A dialog gives this message's result through DWLP_MSGRESULT; without it the class
+        // cursor would come back.
+        SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    case WM_LBUTTONDOWN: {
+        const HWND preview = Item(IDC_WINDOW_PREVIEW);
+        const POINT down = SamplePointOf(preview, Handle(), PointOf(lParam));
+        const TextRectGrip grip = GripAt(textRect_, down);
+        if (!grip.Any())
+            break;
+        // A value typed but not yet decided counts as the drag's start.
+        ReadTextRect();
+        const CWindowRect start = textRect_;
+        TrackTextRect(Handle(), preview, start, grip, down, [&](const CWindowRect& rect) {
+            // As in LoadWindow, the rectangle is read once, after all four values are set.
+            loading_ = true;
+            leftEdit_.SetValue(rect.Left);
+            topEdit_.SetValue(rect.Top);
+            rightEdit_.SetValue(rect.Right);
+            bottomEdit_.SetValue(rect.Bottom);
+            loading_ = false;
+            ReadTextRect();
+            InvalidateRect(preview, nullptr, FALSE);
+        });
+        return TRUE;
+    }
     // Owner-draw rows are 16 pixels high.
     case WM_MEASUREITEM: reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 16; return TRUE;
     case WM_DRAWITEM: {
